The crash dialog tests drive one kind of send: fixed ASCII notes, and a single press on the reply box. A mail with the wrong module name, source path or line number would pass unnoticed, and so would a reply box that always means "no reply". Please have the send tests compare the whole mail. They should also cover an untouched and a twice-pressed reply box, notes outside ASCII, and a dialog that has no sender. Notes typed before "Don't send" or before closing the window must be shown to stay unsent. The program itself should not change.

The send tests depend on `Sender`, which copies what it receives into `s_sent`. At present it keeps four values: the notes, "reply" or "no reply", the title and the report. `ErrorReportMail` has seven members, so `moduleName`, `sourcePath` and `line` reach the test and are dropped there. These three say where a failure happened, and a crash report with a wrong one misleads whoever reads it.

A concrete case shows the gap. Suppose the dialog filled `line` with 0 instead of the 12 that `m_args` holds. Under the present lines `s_sent` is still "It\nfroze", "no reply", "Assertion" and "Crash report text", which is exactly what the check expects, so the test passes. If all seven values are recorded, the sixth entry is "0" where "12" is expected, and the comparison fails and prints both lists.

The second gap is in the script. `TypeAndSend` always types `It\rfroze` and always presses `ID_REPLY` once, so the only box state that any test sees in a mail is "no reply". A dialog that ignored the box and always set `includeSender` to false would satisfy that. The player would then lose the reply address while the box says otherwise.

I can tell what the other states must give without guessing. One press yields "no reply", and `DnCtlCheck` is documented as a box that a press turns on or off. The box therefore starts ticked, no press must yield "reply", and two presses must yield "reply" again. The existing check makes two passes, each with a fresh dialog and one press, and both expect "no reply", so the state is not carried from one dialog to the next.

To reach those states I make the script's input variable. The idle hook is a plain function pointer that takes the dialog and a step, so a capturing lambda does not fit. The file already passes state to and from its hooks through statics such as `s_accept` and `s_seen`. I follow that habit with `s_notes` for the text and `s_replyClicks` for the number of presses. The alternative is one copy of `TypeAndSend` per combination, which would repeat the waiting and closing logic for a difference of one line.

`SetUp` gives both statics the values that the script has used so far, `u"It\rfroze"` and 1. The existing send test thus types the same text and presses the same box once, and a new test states only what it changes. Because `SetUp` runs before every test, no value leaks from one test into the next.

The typing loop moves into a helper of its own, `TypeNotes`, because two further scripts need it. It keeps the special treatment of `\r`, which is posted as a key down and a key up with scan code 0x1C rather than as a character. The remark that Enter is a line break in the notes and not the default "Send" belongs with that loop, so it moves along.

For the expected mail I add a small fixture method, `Mail`, which takes the notes and the reply word and fills the rest from `m_args`. Seven literals in each test would be hard to read, and a later change to `m_args` would have to be repeated in all of them. The title and the report in `m_args` are the strings that the present check spells out, so the comparison loses nothing. The line number becomes text through `std::to_string` on both sides, which keeps `s_sent` a plain vector of strings with readable failure output.

`ErrorReportMail` documents `notes` as UTF-8, while the input arrives as UTF-16 units in `WM_CHAR`. Pure ASCII text cannot tell a correct conversion from one that merely narrows each unit to a byte. I therefore type `Caf\u00E9 3\u20AC` and expect "Caf\xC3\xA9 3\xE2\x82\xAC". The first special character needs two bytes and the second needs three. Narrowing would turn U+00E9 into the single byte 0xE9 and the comparison would fail. I leave surrogate pairs out, because how the edit box treats the two halves is a separate question that still has to be checked.

The header for `ErrorDialogArgs` says that a null `sender` makes a send fail. The send test passes `m_args` with `Sender` in both of its passes, so that promise has no check there. I copy `m_args`, set `sender` to null and run the same script. The dialog must answer false, `s_sent` must stay empty, exactly one further message box must appear, and its text must begin with the failure wording. I set `s_accept` to true in that test, so an unexpected call to `Sender` cannot look like a refusal.

In that test the box count uses `ASSERT_EQ` rather than `EXPECT_EQ`. If no box appeared, `text` could still be null, and building a `std::u16string` from it would bring the whole test program down instead of reporting one failure. I compare only the start of the message, because the full text is already pinned by the send test. I also expect one entry in `s_seen`, which means that the script found neither button, noted it once and closed the window by hand.

The last gap is privacy. `DontSend` presses its button in a dialog whose notes nobody has filled in. The more interesting case is a player who writes something and then decides against sending it. Two short scripts type `s_notes` and then either press `ID_DONT_SEND` or post `WM_CLOSE`. Both runs must answer false and leave `s_sent` empty. Here too `s_accept` is true, so a send that slipped through would also show in the return value.

Those two scripts return false on any later step, as `DontSend` does, so a dialog that ignored the input would be closed by the hook instead of hanging the test. The price is that this test proves that nothing is sent, not which message closed the window. I accept that, since the unsent notes are the point here.

One trap is a script step that posts no input at all. A headless wait with nothing scripted and no timer running closes the most recent window. With `s_replyClicks` at 0 the first step relies on the typed notes alone, so every new send case must type some text, and each of them does. Completely empty notes would need a different first step, and I leave them aside. Finally, the comments on `s_sent` and `TypeAndSend` have to change with the code, because the list grows and the script no longer always clears the reply box.

@@ -23,12 +23,18 @@
     ID_DETAILS = 1006,
 };
 
-std::vector<std::string> s_sent; // notes, then "reply" or "no reply"
+// The mail as the sender got it: notes, "reply" or "no reply", module, title, source path, line, report.
+std::vector<std::string> s_sent;
 bool s_accept;
 std::vector<unsigned> s_seen;
 
+// What the scripts type ('\r' is the Enter key), and how often TypeAndSend presses the reply box.
+std::u16string s_notes;
+unsigned s_replyClicks;
+
 bool Sender(const ErrorReportMail* mail) {
-    s_sent = {mail->notes, mail->includeSender ? "reply" : "no reply", mail->title, mail->report};
+    s_sent = {mail->notes, mail->includeSender ? "reply" : "no reply", mail->moduleName, mail->title,
+              mail->sourcePath, std::to_string(mail->line), mail->report};
     return s_accept;
 }
 
@@ -55,20 +61,39 @@
     return true;
 }
 
-// Types notes, clears the reply box and sends; after a failure, notes what is left and closes.
+// Types s_notes into the notes, which have the focus at the start.
+void TypeNotes(CDnDlg* dialog) {
+    // Enter in the notes is a line break, not the default "Send".
+    for (char16_t ch : s_notes) {
+        if (ch == u'\r') {
+            WndHeadlessPost(dialog->GetWindow(), WM_KEYDOWN, 0, 0x1Cu << KEY_LPARAM_SCAN_SHIFT | 1);
+            WndHeadlessPost(dialog->GetWindow(), WM_KEYUP, 0, 0x1Cu << KEY_LPARAM_SCAN_SHIFT | KEY_LPARAM_UP | 1);
+        } else {
+            WndHeadlessPost(dialog->GetWindow(), WM_CHAR, ch, 1);
+        }
+    }
+}
+
+bool TypeAndDontSend(CDnDlg* dialog, unsigned step) {
+    if (step) return false;
+    TypeNotes(dialog);
+    Click(dialog, ID_DONT_SEND);
+    return true;
+}
+
+bool TypeAndClose(CDnDlg* dialog, unsigned step) {
+    if (step) return false;
+    TypeNotes(dialog);
+    WndHeadlessPost(dialog->GetWindow(), WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Types notes, presses the reply box and sends; after a failure, notes what is left and closes.
 bool TypeAndSend(CDnDlg* dialog, unsigned step) {
     switch (step) {
     case 0:
-        // Enter in the notes is a line break, not the default "Send".
-        for (char16_t ch : std::u16string(u"It\rfroze")) {
-            if (ch == u'\r') {
-                WndHeadlessPost(dialog->GetWindow(), WM_KEYDOWN, 0, 0x1Cu << KEY_LPARAM_SCAN_SHIFT | 1);
-                WndHeadlessPost(dialog->GetWindow(), WM_KEYUP, 0, 0x1Cu << KEY_LPARAM_SCAN_SHIFT | KEY_LPARAM_UP | 1);
-            } else {
-                WndHeadlessPost(dialog->GetWindow(), WM_CHAR, ch, 1);
-            }
-        }
-        Click(dialog, ID_REPLY);
+        TypeNotes(dialog);
+        for (unsigned i = 0; i < s_replyClicks; ++i) Click(dialog, ID_REPLY);
         return true;
     case 1: Click(dialog, ID_SEND); return true;
     default:
@@ -104,9 +129,17 @@
         WndHeadlessSetDpi(96);
         s_sent.clear();
         s_seen.clear();
+        s_notes = u"It\rfroze";
+        s_replyClicks = 1;
         MsgBoxSetAnswerForTest(0);
     }
     void TearDown() override { MainCrashDialogSetIdleForTest(nullptr); }
+
+    // The mail that a send of m_args must hand over, in the order of s_sent.
+    std::vector<std::string> Mail(const char* notes, const char* reply) const {
+        return {notes, reply, m_args.moduleName, m_args.title, m_args.sourcePath, std::to_string(m_args.line),
+                m_args.report};
+    }
 
     const ErrorDialogArgs m_args = {"vandrel", "Assertion", "Base/Test.cpp", 12, "Crash report text", Sender};
 };
@@ -136,11 +169,60 @@
         const char16_t* text = nullptr;
         unsigned boxes = MsgBoxGetLastForTest(&text, nullptr, nullptr);
         EXPECT_EQ(MainCrashDialog(&m_args), accept);
-        EXPECT_EQ(s_sent, (std::vector<std::string>{"It\nfroze", "no reply", "Assertion", "Crash report text"}));
+        EXPECT_EQ(s_sent, Mail("It\nfroze", "no reply"));
         EXPECT_EQ(MsgBoxGetLastForTest(&text, nullptr, nullptr), boxes + 1);
         EXPECT_EQ(std::u16string(text), accept ? u"Your error log has been sent to Quillmere. Your help is appreciated!"
                                                : u"An error prevented your email from being sent to Quillmere!");
         EXPECT_EQ(s_seen.size(), accept ? 0u : 1u); // closed by hand only after the failure
+        EXPECT_EQ(WndGetLast(), 0u);
+    }
+}
+
+// The reply box starts ticked and each press turns it over.
+TEST_F(MainCrashDlgTest, EachPressTurnsTheReplyBoxOver) {
+    s_accept = true;
+    MainCrashDialogSetIdleForTest(TypeAndSend);
+    for (unsigned clicks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(clicks);
+        s_replyClicks = clicks;
+        s_sent.clear();
+        EXPECT_TRUE(MainCrashDialog(&m_args));
+        EXPECT_EQ(s_sent, Mail("It\nfroze", clicks == 1 ? "no reply" : "reply"));
+    }
+}
+
+// Characters of two and three UTF-8 bytes.
+TEST_F(MainCrashDlgTest, NotesAreSentAsUtf8) {
+    s_accept = true;
+    s_notes = u"Caf\u00E9 3\u20AC";
+    MainCrashDialogSetIdleForTest(TypeAndSend);
+    EXPECT_TRUE(MainCrashDialog(&m_args));
+    EXPECT_EQ(s_sent, Mail("Caf\xC3\xA9 3\xE2\x82\xAC", "no reply"));
+}
+
+// Without a sender a send fails as a refused one does.
+TEST_F(MainCrashDlgTest, SendWithoutSenderFails) {
+    s_accept = true;
+    ErrorDialogArgs args = m_args;
+    args.sender = nullptr;
+    MainCrashDialogSetIdleForTest(TypeAndSend);
+    const char16_t* text = nullptr;
+    unsigned boxes = MsgBoxGetLastForTest(&text, nullptr, nullptr);
+    EXPECT_FALSE(MainCrashDialog(&args));
+    EXPECT_TRUE(s_sent.empty());
+    ASSERT_EQ(MsgBoxGetLastForTest(&text, nullptr, nullptr), boxes + 1);
+    EXPECT_EQ(std::u16string(text).find(u"An error prevented your email from being sent"), 0u);
+    EXPECT_EQ(s_seen.size(), 1u); // closed by hand
+    EXPECT_EQ(WndGetLast(), 0u);
+}
+
+// Notes already typed go nowhere when the player chooses "Don't send" or closes the window.
+TEST_F(MainCrashDlgTest, TypedNotesStayUnsent) {
+    s_accept = true;
+    for (MainCrashDialogIdleForTest script : {TypeAndDontSend, TypeAndClose}) {
+        MainCrashDialogSetIdleForTest(script);
+        EXPECT_FALSE(MainCrashDialog(&m_args));
+        EXPECT_TRUE(s_sent.empty());
         EXPECT_EQ(WndGetLast(), 0u);
     }
 }
